The closed-loop tests pass even when the repeat run ignores its displacement. Both tests ask for a start to the right of the taught one and turned to the right: 5 cm and 2 degrees in one, 0.5 m and 10 degrees in the other. Neither checks that the robot begins there, so a run that starts exactly on the taught start, or on its left, can satisfy them. Both tests should fail unless the repeat run begins where its settings say. The half-metre test should also confirm that the robot really has a distance to make up. All existing checks stay.

Both tests fill a RepeatSettings with offsetM and yawDeg, hand it to repeatRoute and then judge the outcome. What they judge is the end of the run: the status, the end reason, the segments reached and the distance from the taught path at arrival. Nothing compares the robot's first pose with the displacement that was asked for. The displacement therefore exists only in the settings and in the comments.

This matters because the missing displacement makes the existing checks easier to satisfy, not harder. A repeat run that starts on the taught start sees the recorded views almost exactly, follows the route and arrives close to the path. In the first test the margin makes it worse: kArrivalToleranceM is 0.10, while the requested offset is 0.05. Even a robot that is 5 cm off at an arrival is inside the tolerance, so the arrival distances cannot tell whether the offset was applied.

The half-metre test has the same hole in a different form. Its last check requires the final lateral error to be under 0.05, and the comment explains this as a recovery from 0.5 m. If the start were not displaced, the robot would have nothing to recover from, and the check would hold because it stayed on the path. The number 0.5 appears in the comment, but no assertion depends on it.

The evidence is already in the outcomes. TeachOutcome and RepeatOutcome each carry a trajectory with one sample per frame, and each sample holds the pose at which the frame was rendered. The first sample of each run is therefore its start. The simulator's documentation says that the robot can be held still while a phase reads its warm-up frames, so that first pose is probably the exact start pose. I do not want the check to depend on this, so I choose a tolerance that also covers one frame of motion.

The simplest comparison would call displacedStart on the taught pose and compare the result with the repeat pose. I decide against it, because repeatRoute is documented as using that same function to place the robot. A wrong sign inside it would then appear on both sides of the comparison and cancel out. Working backwards from the two recorded poses keeps the expectation independent: I express the difference between them in the frame of the taught heading and compare that with offsetM and yawDeg.

The sign convention needs care. World headings grow counter-clockwise, while the settings are positive to the right. For a heading h, the unit vector to the right is (sin h, -cos h), so the sideways part is dx * sin h - dy * cos h. The turn to the right is the taught heading minus the repeat heading. I also check the component along the heading, which must be zero, because a displaced start moves sideways only.

Take a taught start at x 0, y 0 and heading 0, with the first test's settings. The correct repeat start is x 0, y -0.05 with a heading of -2 degrees, which gives 0.05 to the right, 0 ahead and 2 degrees to the right, so the new checks hold. If the settings were ignored, the repeat pose would equal the taught pose and the result would be 0 and 0. The present tests have no assertion that notices this. With the new checks the sideways value misses by 0.05 and the turn misses by 2 degrees. A start mirrored to the left gives -0.05 and misses by 0.10.

For the tolerances I take 0.01 m and 0.5 degrees. At the default speed of 0.2 m/s and the default frame period of 0.04 s the robot covers 8 mm in one frame, which is inside the position tolerance even if one run's first sample were already moving. Both values are also well below the smaller displacement of 5 cm and 2 degrees, so a start that is missing or reversed cannot slip through.

Two edge cases belong in the measurement. Headings may lie on either side of half a turn: a taught heading of -179 degrees and a repeat heading of 179 degrees differ by -358 degrees when simply subtracted, although the robot is turned by only 2 degrees. Taking std::remainder over a full circle gives the 2 degrees. The other case is a run that fails before its first frame and leaves an empty trajectory. Reading its front sample would be undefined behaviour, so both trajectories must be asserted to be non-empty first, and a fatal failure there has to end the calling test as well.

Since both tests need the same check, it belongs in one shared function that takes the two outcomes and the settings. The expected values then come from the same settings object that was passed to repeatRoute, and they cannot drift apart when somebody changes a number. I place the call directly after the repeat run, so that a wrong start is the first thing reported, ahead of any arrival failures that follow from it.

The half-metre test gets one more assertion next to its final one. The last lateral error is a distance to the taught path, so the start should be measured with the same yardstick, and distanceToPath does this on the teach trajectory. I require more than 0.45 m there instead of an exact 0.5, because the distance depends on where the first moving sample of the taught path lies. Together with the bound of 0.05 at the last arrival, this states the recovery that the comment describes.

The existing assertions keep their bounds, and the simulated runs keep their settings, so the tests need no additional teach or repeat run. The only new dependency is CV_PI for converting radians to degrees, and I include the OpenCV core header directly instead of relying on the simulator's headers for it. The comment above the half-metre test also has to say that its turn is to the right and that the start is checked, because it now describes an assertion and not just an intention.

@@ -7,6 +7,7 @@
 #include "testing/test_data.hpp"
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,12 @@
 
 // Farthest the robot may be from the taught path when it reaches a segment.
 constexpr double kArrivalToleranceM = 0.10;
+
+// How exactly a repeat run must begin at the displacement it was given: looser
+// than one frame of motion (8 mm at the default speed and frame period), far
+// tighter than the smallest displacement used here (5 cm, 2 degrees).
+constexpr double kStartToleranceM = 0.01;
+constexpr double kStartToleranceDeg = 0.5;
 
 // Each test teaches and repeats in a route directory of its own, removed
 // however the test ends.
@@ -35,6 +42,41 @@
  private:
   std::filesystem::path routeDir_;
 };
+
+// Where one pose lies as seen from another, with the signs of RepeatSettings.
+struct Displacement {
+  double rightM = 0.0;
+  double aheadM = 0.0;
+  double yawRightDeg = 0.0;
+};
+
+// Worked out from the two poses alone, not through displacedStart: a wrong sign
+// there must not cancel out.
+Displacement displacementBetween(const Pose& from, const Pose& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  Displacement displacement;
+  displacement.rightM = dx * std::sin(from.heading) - dy * std::cos(from.heading);
+  displacement.aheadM = dx * std::cos(from.heading) + dy * std::sin(from.heading);
+  // Headings grow to the left; the difference is taken within half a turn.
+  displacement.yawRightDeg =
+      std::remainder(from.heading - to.heading, 2.0 * CV_PI) * 180.0 / CV_PI;
+  return displacement;
+}
+
+// The repeat run's first frame was seen from the taught start displaced as
+// `settings` say. Without this a run that ignored them would pass more easily.
+void expectDisplacedStart(const TeachOutcome& taught, const RepeatOutcome& repeated,
+                          const RepeatSettings& settings) {
+  SCOPED_TRACE("start of the repeat run");
+  ASSERT_FALSE(taught.trajectory.empty());
+  ASSERT_FALSE(repeated.trajectory.empty());
+  const Displacement start = displacementBetween(taught.trajectory.front().pose,
+                                                 repeated.trajectory.front().pose);
+  EXPECT_NEAR(start.rightM, settings.offsetM, kStartToleranceM);
+  EXPECT_NEAR(start.aheadM, 0.0, kStartToleranceM);
+  EXPECT_NEAR(start.yawRightDeg, settings.yawDeg, kStartToleranceDeg);
+}
 
 TEST_F(ClosedLoop, RepeatFromADisplacedStartReachesEverySegmentNearTheTaughtPath) {
   const World world =
@@ -56,6 +98,9 @@
   settings.offsetM = 0.05;
   settings.yawDeg = 2.0;
   const RepeatOutcome repeated = repeatRoute(quiet, world, renderer, place, taught, settings);
+  // The arrival tolerance is wider than the 5 cm, so the arrivals alone do not
+  // show that the run began beside the path.
+  ASSERT_NO_FATAL_FAILURE(expectDisplacedStart(taught, repeated, settings));
   EXPECT_EQ(repeated.status, 0) << quiet.consoleText();
   EXPECT_EQ(repeated.endReason, "route done");
   EXPECT_EQ(repeated.segmentsReached(), taught.segments());
@@ -69,9 +114,10 @@
 
 // The bundled corridor (2 m wide, a 60 degree bend) seen at 320 x 240, repeated
 // in the "HISTOGRAM" mode from a start 0.5 m to the right and turned 10
-// degrees: every segment is reached, the robot comes back to the taught path
-// (within 5 cm by the last arrival), and the arrivals fall on the reference
-// poses rather than before them.
+// degrees to the right: the run does begin there, every segment is reached,
+// the robot comes back to the taught path (from more than 45 cm off to within
+// 5 cm by the last arrival), and the arrivals fall on the reference poses
+// rather than before them.
 TEST_F(ClosedLoop, HistogramModeFromHalfAMetreBesideThePathReachesEverySegment) {
   World world =
       loadWorld((testdata::projectSourceDir() / "sim" / "worlds" / "corridor.yml").string());
@@ -89,6 +135,7 @@
   settings.yawDeg = 10.0;
   settings.navigationMode = "HISTOGRAM";
   const RepeatOutcome repeated = repeatRoute(quiet, world, renderer, place, taught, settings);
+  ASSERT_NO_FATAL_FAILURE(expectDisplacedStart(taught, repeated, settings));
   EXPECT_EQ(repeated.status, 0) << quiet.consoleText();
   EXPECT_EQ(repeated.endReason, "route done");
   EXPECT_EQ(repeated.framesLost, 0);
@@ -104,8 +151,10 @@
                          (arrival.pose.y - reference.y) * std::sin(reference.heading);
     EXPECT_LT(std::fabs(along), 0.08);
   }
-  // The robot is back on the taught path by the last arrival (0.5 m off at
-  // the start).
+  // The robot is back on the taught path by the last arrival, and it had a way
+  // to come back: the same distance, measured at the start, is about 0.5 m.
+  const Pose& start = repeated.trajectory.front().pose;
+  EXPECT_GT(distanceToPath(taught.trajectory, cv::Point2d(start.x, start.y)), 0.45);
   EXPECT_LT(repeated.lateralErrorsM.back(), 0.05);
 }
 
